The tag store and framing tests repeat the same plumbing instead of showing only what each case is about. Each test that loads a CSV text spells out the same file name, and often a null problem list as well. The state test reads numbers back through three nested calls, and the frame-cutting test contains its read loop twice. Please state these shared steps once, so that a test shows its input and its expectation and a later change to a step has one place to go. The inputs and checks must stay as they are.

The tests in question are about CSV text, tag values and frames, but a good part of what they spell out is the same in each case. `parseCsv` takes the bytes, a file label and a place for problems. There are seven calls to it, and all seven pass `QStringLiteral("tags.csv")`. Four of them also pass `nullptr` for the problems. Only the bytes, and sometimes the problem list, say anything about the case.

The repeated label is more than noise, because the checks depend on it. The malformed-lines test expects the first problem to start with `tags.csv:3: `, and the header test is built on the same file name. The label given to the parser and the label expected in the messages have to agree, yet the first half of that agreement is written out at every call. I want it in one place, next to a comment that says the label starts each problem.

So I add `parseTags` to the helpers at the top. It takes the store, the CSV bytes and an optional problem list, and returns what `parseCsv` returns. The store and the list are pointers, which matches how `parseCsv` already takes its output list. The return value has to come through, because several checks wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`.

An alternative is a helper that returns a small struct with the result, the store and the problems. It reads well for one test, but it would always hand a real list to `parseCsv`. Today `sample()`, two of the header checks and the state test pass null, so they also exercise parsing without a list. A default argument of `nullptr` keeps that path in use by the same tests, so I prefer it.

I also considered letting the helper prepend the header line, since most inputs begin with `name,type,value,comment`. I decide against it. The malformed-lines test numbers its lines in comments, starting from the header as line 1, and a hidden header would make those numbers hard to check by eye. The header test needs inputs without a proper header, and `sample()` uses CR LF where others use LF. The text a test parses should stay fully readable in that test.

For the malformed-lines input, nothing that reaches the parser changes. Take the row `C,number,abc,`, which is line 5. Under the present lines it goes to `parseCsv` with the label `tags.csv` and `&problems`, and the test expects a `5` among the collected line numbers. With the helper, the same bytes, label and pointer arrive, so the expected list is still 3, 4, 5, 6, 8, 9, 10. The rows only move to a smaller indentation, and their trailing comments stay beside them.

The CP932 case needs a little care, because its argument is itself a nested call, `platform::toCp932(QStringLiteral(...))`. It already yields a `QByteArray`, so it binds directly to the helper's parameter. The header test's loop passes `c.csv`, which is a `QByteArray` already, and the other inputs are string literals that convert implicitly to `QByteArray`, just as they do when passed to `parseCsv`. None of them contains a NUL byte, so the conversion cuts nothing short.

The second repetition is in the state test. It checks three tags after loading the saved state, and each check is `toNumber(reordered.read(reordered.resolve("...", nullptr)))`. The tag name and the expected number are the whole point, and they sit at opposite ends of a long line. A helper `numberOf`, which takes the store and an item name, reduces the first check to `numberOf(reordered, "AC1")` against 42.0. MSG still has to give 5.0 and NEW 1.0.

`numberOf` goes through the same three functions in the same order, so it accepts the same names and has the same precondition: the name must resolve to a number item, because `toNumber` copies 8 bytes. I write that in its comment instead of building in a fallback. A fallback value could make a wrong name look like a real reading, and the state test uses only names that its own CSV declares as numbers.

In the same test the reordered file is one long literal with four lines of CSV inside it. I split it into adjacent literals, one per row, as the other inputs are written. The compiler joins them into the same bytes, but the new order of the tags, which is what this test depends on, becomes visible at a glance: MSG, then NEW, then AC1.

The third repetition is in the frame test. For each split point it appends the left part, runs a `while (reader.next(&m, &broken))` loop, appends the right part and runs the same loop again. Here I do not need a function. A range-based loop over `{stream.left(cut), stream.mid(cut)}` does the append and the reading once per part, and it shows directly that the two halves get identical treatment.

The details of that loop matter. `got`, `m` and `broken` stay declared outside it, so messages from both parts collect in one list and the one flag is still what `ASSERT_FALSE(broken)` looks at afterwards. The temporaries in the braced list live as long as the loop runs. At cut 0 the first part is empty and the second is the whole stream; at the last cut it is the other way round. In both cases the reader receives an empty append followed or preceded by the full bytes, exactly as it does now, and two messages are expected.

I keep assertions out of the helpers on purpose. `EXPECT_` and `ASSERT_` macros report the line they stand on, so a check moved into a shared function would point at the helper and not at the failing test. With plain helpers, the location of a failure remains in the test, and the printed expression gets shorter and clearer. The streamed explanations, such as the one about MSG being a number now, stay attached to their checks.

One comment has to follow the code. The note in `sample()` explains what a null problem list means, and `sample()` no longer mentions a list, so that sentence belongs with `parseTags`. The part about the quoted comment of AC1 stays where the quoted field is. No new test is called for, since the program's behaviour is not in question. What should be pinned down is already pinned by the existing checks, and each of them keeps its input and its expected value. Both helpers go into the anonymous namespace with the others, so no other file is affected.

@@ -35,15 +35,28 @@
     return v;
 }
 
+// Loads CSV text into *store under the file name "tags.csv", which starts each reported problem.
+// A null problem list means nothing is reported. Returns what parseCsv returns.
+bool parseTags(TagStore *store, const QByteArray &csv, QStringList *problems = nullptr)
+{
+    return store->parseCsv(csv, QStringLiteral("tags.csv"), problems);
+}
+
+// Reads the present value of a number item by its name. The name must resolve to a number, because
+// toNumber needs 8 bytes.
+double numberOf(const TagStore &store, const QByteArray &itemName)
+{
+    return toNumber(store.read(store.resolve(itemName, nullptr)));
+}
+
 TagStore sample()
 {
     TagStore store;
-    // AC1's comment is quoted because it holds a comma, and it must come back as one field. A null
-    // problem list means nothing is reported.
-    store.parseCsv("name,type,value,comment\r\n"
-                   "AC1,number,1.5,\"Hall, east\"\r\n"
-                   "MSG,text,hello,\r\n",
-                   QStringLiteral("tags.csv"), nullptr);
+    // AC1's comment is quoted because it holds a comma, and it must come back as one field.
+    parseTags(&store,
+              "name,type,value,comment\r\n"
+              "AC1,number,1.5,\"Hall, east\"\r\n"
+              "MSG,text,hello,\r\n");
     return store;
 }
 
@@ -53,18 +66,19 @@
 {
     TagStore store;
     QStringList problems;
-    store.parseCsv("name,type,value,comment\n"
-                   "A,number,1,ok\n"
-                   "B,colour,1,\n"   // 3: unknown type
-                   ",number,1,\n"    // 4: no name
-                   "C,number,abc,\n" // 5: not a number
-                   "A,number,2,\n"   // 6: duplicate
-                   "\n"
-                   "D\n"             // 8: too few fields
-                   "E,text,\"open\n" // 9: unterminated quote
-                   "F$X,number,1,\n" // 10: '$' in the name
-                   "G,TEXT,,\n",
-                   QStringLiteral("tags.csv"), &problems);
+    parseTags(&store,
+              "name,type,value,comment\n"
+              "A,number,1,ok\n"
+              "B,colour,1,\n"   // 3: unknown type
+              ",number,1,\n"    // 4: no name
+              "C,number,abc,\n" // 5: not a number
+              "A,number,2,\n"   // 6: duplicate
+              "\n"
+              "D\n"             // 8: too few fields
+              "E,text,\"open\n" // 9: unterminated quote
+              "F$X,number,1,\n" // 10: '$' in the name
+              "G,TEXT,,\n",
+              &problems);
     ASSERT_EQ(store.size(), 2);
     EXPECT_EQ(store.tag(0).name, QStringLiteral("A"));
     EXPECT_EQ(store.tag(1).name, QStringLiteral("G"));
@@ -81,9 +95,10 @@
     TagStore store;
     QStringList problems;
     // CR LF, LF and CR alone, mixed in one file.
-    EXPECT_TRUE(store.parseCsv(platform::toCp932(QStringLiteral("name,type,value,comment\r\n空調1,number,3,東館\r"
-                                                                "AC2,number,4,\n\rAC3,text,x,")),
-                               QStringLiteral("tags.csv"), &problems));
+    EXPECT_TRUE(parseTags(&store,
+                          platform::toCp932(QStringLiteral("name,type,value,comment\r\n空調1,number,3,東館\r"
+                                                           "AC2,number,4,\n\rAC3,text,x,")),
+                          &problems));
     // Even the "\n\r" pair between the AC2 and AC3 lines must give no problem.
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     ASSERT_EQ(store.size(), 3);
@@ -117,7 +132,7 @@
         TagStore store;
         QStringList problems;
         // A refused file makes parseCsv return false, keep no tags and give exactly one problem.
-        EXPECT_FALSE(store.parseCsv(c.csv, QStringLiteral("tags.csv"), &problems)) << c.name;
+        EXPECT_FALSE(parseTags(&store, c.csv, &problems)) << c.name;
         EXPECT_EQ(store.size(), 0) << c.name;
         ASSERT_EQ(problems.size(), 1) << c.name;
         EXPECT_TRUE(problems.first().startsWith(c.expected)) << c.name << ": " << problems.first().toStdString();
@@ -125,13 +140,12 @@
             << "no raw control characters: " << c.name;
     }
     TagStore store;
-    EXPECT_TRUE(store.parseCsv("\xEF\xBB\xBF NAME , Type,value,\"comment\"\n\nA,number,1,\n", QStringLiteral("tags.csv"),
-                               nullptr))
+    EXPECT_TRUE(parseTags(&store, "\xEF\xBB\xBF NAME , Type,value,\"comment\"\n\nA,number,1,\n"))
         << "a byte-order mark, blanks, case and quotes around the header's names are fine";
     EXPECT_EQ(store.size(), 1);
     // With only line ends there are no lines, so no header is needed and parseCsv still reports
     // success.
-    EXPECT_TRUE(store.parseCsv("\r\n\r\n", QStringLiteral("tags.csv"), nullptr)) << "an empty file has no tags";
+    EXPECT_TRUE(parseTags(&store, "\r\n\r\n")) << "an empty file has no tags";
 }
 
 TEST(CsvText, MessagesShowControlCharactersEscapedAndLongTextsCut)
@@ -235,12 +249,16 @@
     TagStore reordered;
     // The new file reorders the tags, turns MSG into a number and adds NEW, which has no saved
     // value.
-    reordered.parseCsv("name,type,value,comment\nMSG,number,5,\nNEW,number,1,\nAC1,number,0,\n", QStringLiteral("tags.csv"), nullptr);
+    parseTags(&reordered,
+              "name,type,value,comment\n"
+              "MSG,number,5,\n"
+              "NEW,number,1,\n"
+              "AC1,number,0,\n");
     ASSERT_TRUE(reordered.loadState(state));
     // AC1 gets its saved value even though it moved from first to third.
-    EXPECT_EQ(toNumber(reordered.read(reordered.resolve("AC1", nullptr))), 42.0);
-    EXPECT_EQ(toNumber(reordered.read(reordered.resolve("MSG", nullptr))), 5.0) << "MSG is a number now";
-    EXPECT_EQ(toNumber(reordered.read(reordered.resolve("NEW", nullptr))), 1.0);
+    EXPECT_EQ(numberOf(reordered, "AC1"), 42.0);
+    EXPECT_EQ(numberOf(reordered, "MSG"), 5.0) << "MSG is a number now";
+    EXPECT_EQ(numberOf(reordered, "NEW"), 1.0);
     // Input that is not a saved state makes loadState return false.
     EXPECT_FALSE(reordered.loadState("not json"));
 }
@@ -255,16 +273,15 @@
     // until the rest arrives and give each message exactly once.
     for (int cut = 0; cut <= stream.size(); ++cut) {
         protocol::FrameReader reader;
-        reader.append(stream.left(cut));
         QList<protocol::Message> got;
         protocol::Message m;
         bool broken = false;
-        // next() refills the same Message each time, and append keeps its own copy.
-        while (reader.next(&m, &broken))
-            got.append(m);
-        reader.append(stream.mid(cut));
-        while (reader.next(&m, &broken))
-            got.append(m);
+        for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
+            reader.append(part);
+            // next() refills the same Message each time, and append keeps its own copy.
+            while (reader.next(&m, &broken))
+                got.append(m);
+        }
         ASSERT_FALSE(broken);
         ASSERT_EQ(got.size(), 2) << "cut at " << cut;
         EXPECT_EQ(got.at(0).seq, 7u);
